CheckDatagram says nothing when a datagram is not what it should be. One without an accepted header goes out as plain data with no trace, and one whose payload is shorter or longer than its header announces passes as if it were intact. Anyone investigating a UDP run cannot tell truncated packets from good ones. Please have the sender and receiver checks trace both faults, with the reason or the two lengths and the connection number. Matching and empty datagrams must add no line, and the data written and the counters must stay as they are.

CheckDatagram exists for both checkers and has the same shape in each. It reads a TrafficHeader from the front of the datagram. If that fails or the magic is not accepted, the whole datagram goes to the sink as data. Otherwise the sequence number is checked and the bytes after the header go out as payload. Neither function traces anything itself, so whatever is odd about the datagram's header or its length is lost at this point.

There are two separate gaps. The first is the branch without an accepted header. A datagram of 9 bytes that begins with the right magic is a truncated header, while 200 bytes of foreign data are something else entirely. Today both end in the same `WriteDestination` or `WriteRaw` call, and the only visible effect is that some bytes arrive as data instead of as a packet.

The second gap is the payload length. The sender's comment states openly that `header.payloadLength` is not consulted, because a datagram is complete in itself. That is a good reason to take the payload size from the datagram, but not to ignore a disagreement. On Linux a receive into a buffer smaller than the datagram drops the excess, and the shorter length is normally all the program gets. The header then still carries the announced length, which makes it the one piece of evidence that bytes are missing.

Take a sender checker with `m_cnx` 0 and a datagram of 74 bytes whose header has sequence 7 and `payloadLength` 100. At present the sequence is checked, 60 payload bytes are written, and the missing 40 bytes are never mentioned. With the change the same check and the same write take place, and the network trace also gets "Ondr:Recv short datagram (60/100) Seq 7 for Cnx 1".

The other case is a receiver, again with `m_cnx` 0, that gets 9 bytes starting with 54 87 54 41. ReadTrafficHeader returns false because a header needs 14 bytes, and the 9 bytes go to `WriteRaw`. That stays so, but now preceded by "OndRx:Recv cut RTT header in datagram of 9 bytes for Cnx 1". If those 9 bytes are unrelated data that begins with no known magic, the reason reads "no RTT Magic" instead.

For the reason I reuse StartsWithMagic, which compares as many of the four magic bytes as are present. In the rejecting branch, a match against an accepted magic can only mean that the datagram is shorter than a header, since a longer one would have been accepted. A one-byte datagram that happens to equal the first magic byte is also called a cut header. That is a guess on very little data, but it only affects the wording of a trace line.

The receiver has one more case worth its own reason. It accepts only SenderMagic, so a datagram that starts with ReceiverMagic is raw data to it. Calling that "no RTT Magic" would hide a useful hint, namely that the traffic was stamped with the receiver's magic and probably reached the wrong kind of endpoint. A second StartsWithMagic call with both magics allowed identifies it. For the sender that second call never matches, because its first call already accepts both.

The length comparison has to respect the 16-bit field. WriteTrafficHeader keeps only the low 16 bits of the payload size, so a payload of 65536 bytes is announced as 0. I therefore compare the low 16 bits of the received payload size with `payloadLength`, and that case counts as a match. UDP over IPv4 does not carry so much in one datagram, but CheckDatagram takes any length, and a false report would be worse than none. When the values differ, the full received size decides between "short" and "long".

I considered treating a mismatch as a failure, either by counting a sequence error or by sending the datagram out raw. Both are wrong here. The sequence number of a truncated packet can be exactly the expected one, and the raw path would put the header bytes into the destination. A dedicated callback on the sinks would be the cleanest way to count such packets, but that belongs to the interface in the header and to every sink behind it. The trace is the right scope for this step.

The masks and formats go into a small DatagramTexts structure with one set for the sender, one for the receiver and one for the generator. The receiver's set keeps the OndRx prefix, and the other two use Ondr. I keep it apart from `StreamReassembler::Texts` because that one serves the stream scan, and its fields would mean nothing here. A small function picks the set by `ReceiverRecordChecker::Kind`, so the receiver's CheckDatagram does not have to repeat that choice in both places.

Empty datagrams need care. Both rejecting branches already write only when `length` is not 0, and I put the new trace call under the same condition. A zero-length datagram therefore remains silent, and the magic comparison is never reached without at least one byte. The size helper runs only after a header has been accepted, so `length` is at least `kTrafficHeaderSize` and the subtraction cannot wrap.

In each accepting path the size line comes directly after the sequence check and before the payload is written. Any sequence complaint about the same packet then stands just above it, and the sequence number in the size line links the two. For the receiver, `sink.Record` still gets the same `inSequence` value, and the payload call after it is unchanged. Nothing that reaches a sink moves relative to anything else that reaches it.

A run that deliberately receives headerless datagrams through this check would produce one line per datagram while the mask is enabled. I accept that, because the line describes the datagram in hand and can be switched off with the debug level. Suppressing repeats would need state in the checker, which is more than this calls for. The sender's comment about `payloadLength` also has to change, since the field is now compared, though still not used to size the payload.

A test should open a trace file with the network and threads masks on and pin down the lines themselves: 60 of 100 payload bytes for "short", 120 of 100 for "long", and the three reasons for a missing header. It should also check that a matching datagram, an empty one and a 65536-byte payload announced as 0 add no length or header line. In each case the sink should receive exactly the bytes and sequence errors it receives now.

@@ -4,7 +4,8 @@
  * whose Feed and Scan cut the byte stream into records for a StreamHandler. Headers found either
  * way reach CheckSequence, and results and payload go to the sink. The expected number and a
  * half-received record persist between calls, so a checker must get one connection's data in order
- * of arrival.
+ * of arrival. CheckDatagram also traces a datagram without an accepted header and one whose payload
+ * is not as long as its header announces; the sinks have no call for these faults.
  */
 #include "main_program/engine/traffic_header.h"
 
@@ -66,6 +67,62 @@
 
 int AsInt(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// The trace lines of the datagram checks, one set per role. The noHeader formats take the reason,
+// the datagram's length and the connection; the wrongSize formats take the verdict, the payload
+// bytes received, the payload length announced, the sequence number and the connection. Each set
+// must keep the number, type and order of these fields.
+struct DatagramTexts {
+    std::uint32_t noHeaderMask; // a datagram that is handed on whole as data
+    const char* noHeader;
+    std::uint32_t wrongSizeMask; // a payload that is not as long as its header announces
+    const char* wrongSize;
+};
+
+const DatagramTexts kSenderDatagramTexts = {
+    kTraceNetwork, "Ondr:Recv %s in datagram of %d bytes for Cnx %d",
+    kTraceNetwork, "Ondr:Recv %s datagram (%d/%d) Seq %d for Cnx %d"};
+
+const DatagramTexts kReceiverDatagramTexts = {
+    kTraceThreads, "OndRx:Recv %s in datagram of %d bytes for Cnx %d",
+    kTraceThreads, "OndRx:Recv %s datagram (%d/%d) Seq %d for Cnx %d"};
+
+const DatagramTexts kGeneratorDatagramTexts = {
+    kTraceThreads, "Ondr:Recv %s in datagram of %d bytes for Cnx %d",
+    kTraceThreads, "Ondr:Recv %s datagram (%d/%d) Seq %d for Cnx %d"};
+
+const DatagramTexts& DatagramTextsFor(ReceiverRecordChecker::Kind kind) {
+    return kind == ReceiverRecordChecker::Kind::Receiver ? kReceiverDatagramTexts : kGeneratorDatagramTexts;
+}
+
+// Why a datagram has no accepted header. One that starts with an accepted magic was refused for its
+// length alone, so its header was cut.
+const char* NoHeaderReason(const std::uint8_t* data, std::size_t length, bool acceptReceiverMagic) {
+    if (StartsWithMagic(data, length, acceptReceiverMagic))
+        return "cut RTT header";
+    // Reached with this magic only where it is not accepted: the data is for the other side.
+    if (StartsWithMagic(data, length, true))
+        return "receiver RTT Magic";
+    return "no RTT Magic";
+}
+
+// For a datagram of at least one byte whose header was not accepted.
+void TraceDatagramNoHeader(const std::uint8_t* data, std::size_t length, bool acceptReceiverMagic, int cnx,
+                           const DatagramTexts& texts) {
+    Trace(texts.noHeaderMask, texts.noHeader, NoHeaderReason(data, length, acceptReceiverMagic),
+          static_cast<int>(length), cnx + 1);
+}
+
+// Compares the payload received with the length in an accepted header; length is that of the whole
+// datagram. With 100 announced and 74 bytes received, the line says short (60/100).
+void TraceDatagramSize(const TrafficHeader& header, std::size_t length, int cnx, const DatagramTexts& texts) {
+    const std::size_t payload = length - kTrafficHeaderSize;
+    // The header holds the low 16 bits only, so 65536 bytes announced as 0 are no fault.
+    if ((payload & 0xFFFFu) == header.payloadLength)
+        return;
+    Trace(texts.wrongSizeMask, texts.wrongSize, payload < header.payloadLength ? "short" : "long",
+          static_cast<int>(payload), header.payloadLength, AsInt(header.sequence), cnx + 1);
 }
 
 } // namespace
@@ -221,13 +278,17 @@
     // the whole datagram is written as data.
     if (!ReadTrafficHeader(data, length, header) ||
         (header.magic != SenderMagic && header.magic != ReceiverMagic)) {
-        if (length != 0)
+        if (length != 0) {
+            TraceDatagramNoHeader(data, length, true, m_cnx, kSenderDatagramTexts);
             sink.WriteDestination(data, length);
+        }
         return;
     }
     CheckSequence(header, arrivalMs, false, sink);
-    // A datagram is complete in itself, so the payload size comes from its length and
-    // header.payloadLength is not consulted.
+    // A datagram is complete in itself, so the payload size comes from its length.
+    // header.payloadLength is only compared with it: a difference is traced, and the bytes that
+    // did arrive are written all the same.
+    TraceDatagramSize(header, length, m_cnx, kSenderDatagramTexts);
     if (length > kTrafficHeaderSize)
         sink.WriteDestination(data + kTrafficHeaderSize, length - kTrafficHeaderSize);
 }
@@ -306,11 +367,16 @@
                                           ReceiverRecordSink& sink) {
     TrafficHeader header;
     if (!ReadTrafficHeader(data, length, header) || header.magic != SenderMagic) {
-        if (length != 0)
+        if (length != 0) {
+            // false as in ParseStream: the receiver's magic starts no record here.
+            TraceDatagramNoHeader(data, length, false, m_cnx, DatagramTextsFor(m_kind));
             sink.WriteRaw(data, length);
+        }
         return;
     }
     const bool inSequence = CheckSequence(header, false, length, sink);
+    // A wrong length is traced only; the record and its payload are reported as they arrived.
+    TraceDatagramSize(header, length, m_cnx, DatagramTextsFor(m_kind));
     sink.Record(header, inSequence);
     if (length > kTrafficHeaderSize)
         sink.WritePayload(data + kTrafficHeaderSize, length - kTrafficHeaderSize);
